A button's hover binding ignores the state its node is already in. Binding a node again while the pointer is over it drops the node to its resting look until the pointer leaves and returns. A node taken off the stage in mid-hover is not reset, so it can come back still lit. Unbinding always switches the hand cursor off and child mouse handling on, even where the node had them otherwise before binding. A hover under way should survive a second binding, leaving the stage should restore the resting look, and unbinding should undo just the pointer settings that binding changed.

The three symptoms have one cause. An entry holds a weak node, a timeline and a signal set, and it records nothing about the state in which binding found the node. `bind()` and `removeButtonFX()` therefore fall back on fixed assumptions: that nobody is hovering when effects are added, and that every node starts without a hand cursor and with its children open to the mouse.

The rebinding case sits in the loop over the effects. After each append it calls `seek(0)` and `pause()`. That is right for a first binding, because the node must look untouched until the pointer comes. On a second binding under the pointer, the same two calls throw away a hover that is running or already complete. No new roll-over arrives while the pointer stays inside the node, so nothing starts the timeline again.

As an example, take a clip bound with `LIGHT_FX`, which lasts 0.35 seconds and raises brightness to 1.25. The pointer has rested on it long enough for the timeline to reach its end. A second `addButtonFX()` with `LIGHT_FX` today leaves the timeline at time 0 and paused, with brightness back at its starting value of 1. With the new code the timeline returns to 0.35, brightness is 1.25 again, and the timeline plays on towards its new end at 0.7. The second tween goes from 1.25 to 1.25, so the user sees no change at all.

I do not need a separate hover flag, because the timeline already carries the information. Binding leaves it paused, the over handlers call `play()` and the out handlers call `reverse()`. A timeline that is neither paused nor reversed therefore belongs to a hovered node, and this stays true after it has reached its end. A second flag would have to be kept in step with these calls, and it could drift away from what the node really shows.

The rewind after each append stays, because it is the established way to add a tween without starting it. `extend()` reads the hover state and `time()` before the loop, lets the loop run as it does now, and then seeks back and plays if the node was hovered. The detour through 0 happens inside one call, so no frame is drawn between the two seeks. Skipping the rewind for hovered nodes would also be possible, but then the first binding and later ones would append under different conditions.

An effect with a negative offset overlaps what is already on the timeline. If such an effect is added during a hover that has already reached the timeline's end, the seek lands part of the way through it, or at its end, so its look appears at once instead of fading in. I accept that, since the timeline then shows exactly what it would show at that time on any later hover. With an empty effects list the loop does nothing, and a hovered timeline simply carries on from its last step.

For the stage, the binder reacts only to pointer events at present. If a panel closes under the pointer, its button goes back to rest only if a roll-out is still delivered. Whether the pointer code guarantees that for a removed object still has to be checked, and the binder should not depend on it. The display tree sends `removedFromStage` to every object of a subtree that leaves, so an `rt::EventSignal` on that type covers both the node itself and a removed ancestor.

That signal belongs beside the `PointerSignalSet` rather than in it. The set holds pointer notifications only, and it is handed to callers, who add their own click handlers to it. The stage handler follows the same rule as the roll handlers: it captures the address and looks the entry up when it fires, so it does nothing once the entry is gone.

The stage handler must not rewind blindly. A seek to 0 can write the tweens' start values again. Suppose a node with an alpha effect is not hovered, and other code fades it out before removing it. A needless rewind could then set its alpha back to the old start value. So the handler acts only when the node is hovered or the timeline stands above 0. The hover half of that test matters too, because a timeline that has just been told to play may still be at time 0.

One consequence is that moving a hovered node to another parent through a removal also puts it to rest, even if the pointer never moves. The alternative is to wait and see whether the node comes back to the stage, which needs a deferred check and leaves a removed node lit in the meantime. I prefer the simple rule that a node which leaves the stage rests.

Unbinding is the plainest of the three. `removeButtonFX()` sets `handCursor` to false and calls `setMouseChildren(true)` for any container. A `SimpleButton` has its hand cursor on and its children closed to the pointer by design. After one round of `addButtonFX()` and `removeButtonFX()` it ends today with the cursor off and its children open. With the new code it ends with the cursor on and its children closed, as it began. A plain clip that starts with the cursor off and its children open ends the same way under both versions. `appendButtonFX()` never touches the children, yet unbinding opens them today, and that stops as well.

I record what binding changed rather than taking a snapshot of the settings. `takePointer()` sets a flag only when it really switches something, so a second binding finds the cursor already on and leaves the first record intact. A snapshot taken on each binding would store the binder's own values the second time. The flags also respect other code: if a setting was already as binding wants it, unbinding does not write it at all. The clip's frame is not part of this, and a clip bound through `addButtonFX()` remains stopped on frame 1 afterwards, because a jump back could run frame scripts.

The handlers, the stage handler and `timelineOf()` all need the same lookup, so I put it in `liveEntry()`, which also treats the entry of a destroyed node as absent. `timelineOf()` makes that check already, so its callers get the same answers. `ScrollerControl` calls it to avoid binding its knob twice, and that check keeps working. Appending itself is unchanged, so binding `LIGHT_FX` twice still gives a duration of 0.7, which the existing tests expect.

Tests should pin down each case. One binds, dispatches a roll-over, lets the timeline finish, binds again and checks that time and brightness hold and that the timeline is not paused. A second does the same without the roll-over and expects time 0 and a paused timeline. A third removes a hovered node's parent from the stage and expects the resting look. The last binds and unbinds a `SimpleButton` and a plain clip, once and twice each, and compares `handCursor` and `mouseChildren()` with their values before binding.

@@ -2,8 +2,9 @@
  * Makes hover effects and ties them to display nodes. tweenVars() flattens an effect's nested
  * values, and bind() turns each effect into a tween on the node's one paused timeline. The
  * timelines live in a static table keyed by node address; the pointer handlers look the node up
- * there when they fire and play or reverse what they find. Binding a node again extends its entry,
- * and removeButtonFX() takes it apart.
+ * there when they fire and play or reverse what they find. A node that leaves the stage goes back to
+ * its resting look. Binding a node again extends its entry without ending a hover that is under way,
+ * and removeButtonFX() takes the entry apart and undoes the pointer settings that binding changed.
  */
 #include "kit/effects/Effect.hpp"
 
@@ -107,6 +108,62 @@
     std::weak_ptr<rt::DisplayObject> node;
     std::shared_ptr<rt::Timeline> timeline;
     std::unique_ptr<rt::PointerSignalSet> signals;
+    // Beside the set rather than in it: callers are handed the set, and this is the binder's own.
+    std::unique_ptr<rt::EventSignal> stageExit;
+    // What binding changed on the node, and so what unbinding has to undo. A setting that was
+    // already as binding wants it is not marked.
+    bool turnedHandCursorOn = false;
+    bool turnedMouseChildrenOff = false;
+
+    // The over handlers play and the out handlers reverse, so the timeline itself tells whether the
+    // pointer is on the node, also once it has reached its end.
+    [[nodiscard]] bool hovered() const { return !timeline->paused() && !timeline->reversed(); }
+
+    // A timeline just told to play can still stand at 0, so the time alone does not decide.
+    [[nodiscard]] bool atRest() const { return !hovered() && timeline->time() <= 0; }
+
+    void rest() {
+        timeline->seek(0);
+        timeline->pause();
+    }
+
+    // Appends the effects' tweens. A hovered node goes on from where it stood; any other waits in
+    // its resting look.
+    void extend(const std::shared_ptr<rt::DisplayObject>& target, const Effects& effects) {
+        const bool wasHovered = hovered();
+        const double stoodAt = timeline->time();
+        for (const auto& fx : effects) {
+            if (!fx) continue;
+            auto tw = rt::Tween::to(target, fx->duration(), fx->tweenVars(), {.overwrite = rt::Overwrite::None});
+            timeline->append(tw, fx->offset());
+            // Rewound and paused after each append, so that appending alone starts nothing.
+            rest();
+        }
+        if (wasHovered) {
+            timeline->seek(stoodAt);
+            timeline->play();
+        }
+    }
+
+    // Marks only real changes, so a second binding does not take the first one's settings for the
+    // node's own.
+    void takePointer(rt::DisplayObject& target, bool withChildren) {
+        if (!target.handCursor) {
+            target.handCursor = true;
+            turnedHandCursorOn = true;
+        }
+        auto* c = withChildren ? target.asContainer() : nullptr;
+        if (c && c->mouseChildren()) {
+            c->setMouseChildren(false);
+            turnedMouseChildrenOff = true;
+        }
+    }
+
+    void givePointerBack(rt::DisplayObject& target) const {
+        if (turnedHandCursorOn) target.handCursor = false;
+        auto* c = turnedMouseChildrenOff ? target.asContainer() : nullptr;
+        if (c) c->setMouseChildren(true);
+    }
 };
 
 namespace {
@@ -127,6 +184,13 @@
         }
     }
 }
+// The node's entry, or null when it is unbound. The entry of a destroyed node can linger until the
+// next binding purges it, so it counts as unbound here.
+FXlitle::Entry* liveEntry(const rt::DisplayObject* node) {
+    auto it = table().find(node);
+    if (it == table().end() || it->second->node.expired()) return nullptr;
+    return it->second.get();
+}
 int kTag;  // owner key of the binder's own signal handlers
 }  // namespace
 
@@ -140,6 +204,15 @@
         slot->node = node;
         slot->timeline = rt::Timeline::create({.paused = true, .name = "buttonFX"});
         slot->signals = std::make_unique<rt::PointerSignalSet>(node);
+        slot->stageExit = std::make_unique<rt::EventSignal>(node, "removedFromStage");
+        const rt::DisplayObject* key = node.get();
+        auto leave = [key](rt::Event&) {
+            Entry* bound = liveEntry(key);
+            // A node at rest is left alone: rewinding could write the tweens' start values over
+            // what other code has set since.
+            if (bound && !bound->atRest()) bound->rest();
+        };
+        slot->stageExit->add(leave, {&kTag, "fxStageExit"});
     }
     return *slot;
 }
@@ -154,43 +227,31 @@
     // Captures the address, not the entry, so a handler that fires after the entry is gone finds
     // nothing and does nothing.
     auto over = [key](rt::Event&) {
-        auto it = table().find(key);
-        if (it != table().end()) it->second->timeline->play();
+        if (Entry* bound = liveEntry(key)) bound->timeline->play();
     };
     auto out = [key](rt::Event&) {
-        auto it = table().find(key);
-        if (it != table().end()) it->second->timeline->reverse();
+        if (Entry* bound = liveEntry(key)) bound->timeline->reverse();
     };
     if (rollSignals) {
         e.signals->rollOver().add(over, {&kTag, "fxOver"});
         e.signals->rollOut().add(out, {&kTag, "fxOut"});
-        node->handCursor = true;
         if (auto mc = std::dynamic_pointer_cast<rt::MovieClip>(node)) mc->gotoAndStop(1);
-        if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(node)) c->setMouseChildren(false);
     } else {
         // Handlers here see notifications from the node's children too, whose
         // targets have no entry.
         auto overTarget = [](rt::Event& ev) {
-            auto it = table().find(static_cast<rt::DisplayObject*>(ev.target()));
-            if (it != table().end()) it->second->timeline->play();
+            Entry* bound = liveEntry(static_cast<rt::DisplayObject*>(ev.target()));
+            if (bound) bound->timeline->play();
         };
         auto outTarget = [](rt::Event& ev) {
-            auto it = table().find(static_cast<rt::DisplayObject*>(ev.target()));
-            if (it != table().end()) it->second->timeline->reverse();
+            Entry* bound = liveEntry(static_cast<rt::DisplayObject*>(ev.target()));
+            if (bound) bound->timeline->reverse();
         };
         e.signals->mouseOver().add(overTarget, {&kTag, "fxOver"});
         e.signals->mouseOut().add(outTarget, {&kTag, "fxOut"});
-        node->handCursor = true;
-    }
-    for (const auto& fx : effects) {
-        if (!fx) continue;
-        auto tw = rt::Tween::to(node, fx->duration(), fx->tweenVars(), {.overwrite = rt::Overwrite::None});
-        e.timeline->append(tw, fx->offset());
-        // Rewound and paused after each append, so the node stays in its resting look until the
-        // pointer comes.
-        e.timeline->seek(0);
-        e.timeline->pause();
-    }
+    }
+    e.takePointer(*node, rollSignals);
+    e.extend(node, effects);
     return *e.signals;
 }
 
@@ -215,19 +276,14 @@
     // Also drops the handlers callers added through the returned set, such as clicks.
     e->signals->removeAll();
     // Rewound before the kill, since a killed timeline can no longer bring the resting look back.
-    e->timeline->seek(0);
-    e->timeline->pause();
+    e->rest();
     e->timeline->kill();
-    node->handCursor = false;
-    if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(node)) c->setMouseChildren(true);
+    e->givePointerBack(*node);
 }
 
 std::shared_ptr<rt::Timeline> FXlitle::timelineOf(const rt::DisplayObject* node) {
-    auto it = table().find(node);
-    // The entry of a destroyed node can linger until the next binding purges it, so it counts as
-    // unbound here.
-    if (it == table().end() || it->second->node.expired()) return nullptr;
-    return it->second->timeline;
+    const Entry* e = liveEntry(node);
+    return e ? e->timeline : nullptr;
 }
 
 }  // namespace korvelo
